A mistyped option such as `--untildone` is taken as a file name today, so ks-soundcheck runs without the option and says nothing. Make it name the unknown option and fail with the usage. Files whose names start with a dash should still be playable, after a `--`.

The argument loop ends in a plain `else` that pushes whatever it did not recognise into `files`. A misspelt option therefore becomes one more file to open. `SoundService` keeps every failure silent, including a missing file, so the bogus player is simply not heard and nothing shows that the option never took effect. The header comment promises output when the arguments are wrong, and this is a wrong argument that passes without any.

I reject any argument that starts with a dash and matches no earlier branch. Checking whether each file exists would also catch the typo, but it would change how the tool treats a missing file, which is meant to stay silent like the game. The usage text alone does not point at the culprit in a long command line, so I print the offending word to stderr first and then return `usage()`, which keeps the exit status at 2.

Rejecting dashes alone would shut out a file that is really called `-hit.wav`, which reaches `files` today. A bare `--` therefore ends the options, and everything after it is taken as a file. This is the one case where an existing command line has to change, and writing `./-hit.wav` works as well. The new check has to come after the `--help` and `-h` branch so that both keep their meaning. I test the prefix with `substr(0, 1)`, because it is safe on an empty argument, which still goes to `files` as before.

With `--untildone a.wav`, the present code collects two files and plays on; the new code prints `ks-soundcheck: unknown option --untildone`, then the usage, and returns 2. With `-- -hit.wav`, the present code collects both words as files, while the new code collects only `-hit.wav`. A test should pin down both cases, plus `-- --music`, where the second word must be a file and not the option.

@@ -1,4 +1,4 @@
-// ks-soundcheck [--ms N] [--until-done] [--music] [--volume PERCENT] FILE...
+// ks-soundcheck [--ms N] [--until-done] [--music] [--volume PERCENT] [--] FILE...
 //
 // Opens each file in a player of its own, sounds them all together the way a
 // screen does (Restart) and keeps the process alive for N
@@ -7,7 +7,9 @@
 // the last buffers), N being only the limit: a render then holds each sound
 // whole however slow the machine is, and ends in silence unless something
 // never stops. --volume sets the role's gain, as the player's volume choice
-// does. Prints nothing unless the arguments are wrong, like the game.
+// does. Prints nothing unless the arguments are wrong, like the game. An
+// unknown word that starts with a dash is wrong too; a file of such a name
+// goes after --, which ends the options.
 //
 // To hear nothing but measure everything:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/out.raw ks-soundcheck --ms 1500 a.wav b.mid
@@ -32,7 +34,7 @@
 int usage()
 {
     std::fputs("usage: ks-soundcheck [--ms MILLISECONDS] [--until-done] [--music] "
-               "[--volume PERCENT] FILE...\n",
+               "[--volume PERCENT] [--] FILE...\n",
                stderr);
     return 2;
 }
@@ -68,6 +70,15 @@
         } else if (arg == "--music") {
             role = ks::SoundRole::Music;
         } else if (arg == "--help" || arg == "-h") {
+            return usage();
+        } else if (arg == "--") {
+            // Everything after it is a file, whatever it looks like.
+            while (++i < argc)
+                files.push_back(QString::fromLocal8Bit(argv[i]));
+        } else if (arg.substr(0, 1) == "-") {
+            // Opened as a file it would only be silent, and nobody would learn
+            // that the option meant was not set.
+            std::fprintf(stderr, "ks-soundcheck: unknown option %s\n", argv[i]);
             return usage();
         } else {
             files.push_back(QString::fromLocal8Bit(argv[i]));
